The finder tests cover programs that PATH holds and the own helper, but they do not exercise folders handed over with setProgramFolders, although tests depend on those being searched first. Please cover that: such a folder wins over PATH, both for finding and for running, and PATH still serves once the program has gone from the folder. The own helper must still be found when the folder lacks it. Also pin down the package lookup for the listed programs and how a program the finder does not know is treated. No folder setting may leak into the next case.

The fixture isolates a case through PATH alone: cleanup restores PATH with qputenv and does nothing else. That is sufficient as long as PATH is the one input a case varies. ToolFinder has a second input, setProgramFolders, which takes extra folders that are searched before everything else. It is meant for tests, so a mistake in its precedence could make a test run the wrong program without anyone noticing. I want cases that pin that precedence down.

The first obstacle is makeProgram. It writes the same script for each path, so any program it makes prints "stand-in". With one mplex on PATH and another in a given folder, comparing the result of find tells me which file was chosen, but the output of a run is "stand-in" for both. I therefore let makeProgram take the text to print and keep "stand-in" as the default, so a call with only a path still creates the same script.

With that, the main case puts an mplex that prints "on-path" in the PATH folder and one that prints "in-folder" in a separate temporary folder. After setProgramFolders has received that folder, find must return the path inside it, and the trimmed output of ToolProcess::run must be "in-folder". Under the present makeProgram, both scripts would give "stand-in" there, so the second check could not tell a correct run from a wrong one. Checking the run as well as the lookup matters, because a person depends on the program that is actually started.

The same case then removes the mplex from the given folder. A found program is remembered only while the file is still there, so the next find must fall through to PATH and a second run must print "on-path". I remove the file rather than clear the folder list in the middle of the case. Clearing the list would test whether setProgramFolders discards a remembered path, which is probably so but is a different promise, and I would have to check it before writing an expectation.

A second case covers a program that exists only in the given folder. I use eject: before the folder is set, find returns an empty string, and afterwards it returns the file in the folder, while missingMessage is empty. This guards against a message that tells a person to install a package for a program the finder has just located. It also uses the rule that a missing program is looked for again, so the earlier empty result must not stick.

That case also asks for bbdmux while the folder holds only eject. The given folders are extra ones, so they must not replace the place where the own helper lives, and the path must still start with applicationDirPath. I check only that prefix and not a full path, since where exactly the helper sits below that directory is not this case's concern.

Setting folders creates a leak that the fixture does not handle today. If a check fails, the test function returns at once, so a reset on its last line would be skipped and later cases would search a folder they know nothing about. I put the reset in cleanup, which Qt Test calls after a failed case too, and it passes an empty list before PATH is restored. A guard object inside each case would also work, but the fixture already handles PATH this way, and one place is easier to keep right. The class comment mentions only PATH, so it has to mention the given folders too.

The data-driven case for missing programs compares the complete message, which contains the package, but it does not ask packageFor directly. For the row where program is "mplex" and package is "mjpegtools", the present checks see the package only inside the sentence. I add a comparison of packageFor(program) with package, and a check that isOwnHelper is false, so the lookup and the message cannot drift apart and a packaged program cannot be mistaken for the helper.

The remaining gap is a name the finder does not know. For "no-such-program", packageFor must be empty and isOwnHelper false, and a run must not start but must give some reason in error. I do not compare the wording of that reason, because the documented sentence is the one for known programs, and guessing at the other would make the test brittle. Once a script of that name is in the PATH folder, find must return it and missingMessage must be empty, while packageFor stays empty, because being installed does not give it a package.

These cases need no new include: QTemporaryDir, QFile and QCoreApplication are already in use here, and ToolProcess::Result provides output and error. The program itself does not change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of ToolFinder and ToolProcess, so a failure would point to a broken promise and not to an internal detail that happened to change.

@@ -11,7 +11,7 @@
 
 // Finding the programs Kestrin runs, and telling a person what to install
 // when one is missing. PATH is set to folders of the test's own while a case
-// runs.
+// runs, and folders a case gives to the finder are taken back after it.
 class TestToolFinder : public QObject
 {
     Q_OBJECT
@@ -19,11 +19,12 @@
     QByteArray mPath;
     std::unique_ptr<QTemporaryDir> mNoPrograms;
 
-    static void makeProgram(const QString &path)
+    // A script that prints one line, by which a case can tell which one ran.
+    static void makeProgram(const QString &path, const QByteArray &prints = "stand-in")
     {
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho stand-in\n");
+        script.write("#!/bin/sh\necho " + prints + "\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
@@ -36,7 +37,12 @@
         qputenv("PATH", QFile::encodeName(mNoPrograms->path()));
     }
 
-    void cleanup() { qputenv("PATH", mPath); }
+    // Runs after a failed case too, so no case sees the folders of another.
+    void cleanup()
+    {
+        ToolFinder::setProgramFolders({});
+        qputenv("PATH", mPath);
+    }
 
     // Every program Kestrin runs names the Debian package that has it, both
     // when it is looked for and when it was to be run.
@@ -70,9 +76,29 @@
             = QStringLiteral("%1 is not installed. Install the Debian package %2.").arg(program, package);
         QVERIFY(ToolFinder::find(program).isEmpty());
         QCOMPARE(ToolFinder::missingMessage(program), expected);
+        QCOMPARE(ToolFinder::packageFor(program), package);
+        QVERIFY(!ToolFinder::isOwnHelper(program));
         const ToolProcess::Result ran = ToolProcess::run(program, {});
         QVERIFY(!ran.started);
         QCOMPARE(ran.error, expected);
+    }
+
+    // A program the finder does not know has no package, installed or not.
+    void anUnknownProgramHasNoPackage()
+    {
+        const QString unknown = QStringLiteral("no-such-program");
+        QVERIFY(ToolFinder::find(unknown).isEmpty());
+        QVERIFY(ToolFinder::packageFor(unknown).isEmpty());
+        QVERIFY(!ToolFinder::isOwnHelper(unknown));
+        const ToolProcess::Result ran = ToolProcess::run(unknown, {});
+        QVERIFY(!ran.started);
+        QVERIFY(!ran.error.isEmpty());
+
+        const QString installed = mNoPrograms->filePath(unknown);
+        makeProgram(installed);
+        QCOMPARE(ToolFinder::find(unknown), installed);
+        QVERIFY(ToolFinder::missingMessage(unknown).isEmpty());
+        QVERIFY(ToolFinder::packageFor(unknown).isEmpty());
     }
 
     // Kestrin's own helper is found beside Kestrin's programs, whatever PATH
@@ -84,6 +110,41 @@
         QVERIFY(ToolFinder::missingMessage(QStringLiteral("bbdmux")).isEmpty());
         QVERIFY(ToolFinder::isOwnHelper(QStringLiteral("bbdmux")));
         QVERIFY(ToolFinder::packageFor(QStringLiteral("bbdmux")).isEmpty());
+    }
+
+    // Folders given to the finder come before PATH, for finding and for
+    // running; PATH serves again when the program has gone from them.
+    void givenFoldersAreSearchedBeforePath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString mplex = QStringLiteral("mplex");
+        const QString onPath = mNoPrograms->filePath(mplex);
+        const QString inFolder = folder.filePath(mplex);
+        makeProgram(onPath, "on-path");
+        makeProgram(inFolder, "in-folder");
+        ToolFinder::setProgramFolders({folder.path()});
+        QCOMPARE(ToolFinder::find(mplex), inFolder);
+        QCOMPARE(ToolProcess::run(mplex, {}).output.trimmed(), QStringLiteral("in-folder"));
+        QVERIFY(QFile::remove(inFolder));
+        QCOMPARE(ToolFinder::find(mplex), onPath);
+        QCOMPARE(ToolProcess::run(mplex, {}).output.trimmed(), QStringLiteral("on-path"));
+    }
+
+    // A program that only a given folder holds is not missing, and the own
+    // helper is still found when that folder lacks it.
+    void aGivenFolderAddsToTheOthers()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString eject = QStringLiteral("eject");
+        QVERIFY(ToolFinder::find(eject).isEmpty());
+        makeProgram(folder.filePath(eject));
+        ToolFinder::setProgramFolders({folder.path()});
+        QCOMPARE(ToolFinder::find(eject), folder.filePath(eject));
+        QVERIFY(ToolFinder::missingMessage(eject).isEmpty());
+        const QString helper = ToolFinder::find(QStringLiteral("bbdmux"));
+        QVERIFY2(helper.startsWith(QCoreApplication::applicationDirPath()), qPrintable(helper));
     }
 
     // A program is looked up again when the search path changes or it has
